A start of the test PostgreSQL server that fails halfway, or is interrupted, can leave a running server or its temporary folder behind with no state file pointing at it, so nothing cleans it up later. Stopping is also too quiet: if the server does not stop, its folder and the state file are removed anyway and the command exits 0. A server program that overruns its time limit even counts as successful. A failed start should clean up what it made, an interrupted one should be removable by the next start or stop, and a failed stop should say so, exit non-zero and stay repeatable.

The underlying problem is ownership. `start` makes a temporary folder, then a database cluster in it, then a running server, and only after that does it write the state file. Until that write, nothing outside the process knows where the folder is. The present code calls `setAutoRemove(false)` as soon as the folder exists, so from then on every failure path must remember to clean up by itself.

Some paths do and some do not. The `initdb` failure and the "did not start" failure both call `removeRecursively()`. The two `pg_hba.conf` failures just call `die`, and so does the failure to write the state file. The last one is the worst, because the server is already running by then.

Take a state file path that cannot be written, and suppose the free port is 41873. Under the present lines the server comes up on 41873, `f.open` fails, "cannot write" is printed and the process exits with 1. The server keeps running in its kavpg- folder, and no state file records it. A later `stop` on the same path reads an empty folder name and returns without doing anything. With the new order the state file is written before `initdb` runs, so the same input fails while the folder is still empty, and the `QTemporaryDir` destructor removes it.

That destructor has to run, and this is why `die` must change. Today it calls `std::exit(1)`, which does not unwind the stack, so no caller can clean up after it. I make it throw a `std::runtime_error` with the same text, and `main` catches it, prints the same "kav_pg_server: " prefix and returns 1. The calls to `die` keep their form, and what the user sees of a plain failure is unchanged. The alternative is one more removal call before each `die`, but that is the pattern which has already missed three places.

With an exception available, `start` can have a single cleanup point. I split its work into `makeCluster`, `startOnFreePort` and `makeTemplate`, and run them in one `try`. The handler removes the server and folder, deletes the state file and rethrows. If the cleanup fails as well, both texts go into one message, because the first cause is what the reader needs most and must not be replaced by the second.

The handler works from the folder name and not from the state file. The second write of the state file opens it with `Truncate`, so if that write fails the file may be empty, and a cleanup that reads it would find no folder. This is why I separate `removeServer(dir)` from `stop(stateFile)`: `stop` finds the folder through the file, while `start` already knows it.

For interruption, such as a killed test run, no handler runs at all. Here the early state write does the work. It records port 0 and the folder, and the real port replaces the 0 once the server answers. The next `start` begins with `stop`, which needs only the folder, so it can remove the half-made cluster. A tiny window remains between making the folder and writing the file, but at that moment the folder is empty.

The early write means the state file exists for a while with port 0. The format is still two lines, port and folder. A program that waits for the file to appear, and not for `start` to finish, would now read 0. The tests probably run only after the start command has returned, but that still has to be checked.

The second problem is `stop`. It deletes the state file first, ignores the result of `pg_ctl` and of `removeRecursively()`, and returns normally. Suppose `pg_ctl` cannot stop a live server. Today the data folder is deleted under it, the state file is gone, and the command exits with 0. In the new version it reports "the server did not stop:" with the output of `pg_ctl`, exits with 1, and keeps both the folder and the state file, so the same command can be tried again. A folder that cannot be removed is reported in the same way.

Simply treating every `pg_ctl stop` failure as fatal would be wrong, though. A server that was killed, or lost in a reboot, leaves `postmaster.pid` behind, and `pg_ctl stop` then fails because there is no process to signal. Today that case is cleaned up by accident, since the result is ignored. If it became an error, every later `start` on that state file would refuse to run. So after a failed stop I ask `pg_ctl status`, whose exit code is 3 when no server runs and 4 when there is no usable data folder. Both mean the folder can go; any other answer counts as a server that may still be alive.

This needs the exit code itself, which `runServerTool` reduces to a bool. I move its body into `toolExitCode` and keep `runServerTool` as the comparison with 0, so its callers stay as they are. The value -1 stands for a program that did not start, crashed or did not finish, and it cannot be mistaken for 3 or 4.

The same function hides a third fault. The result of `waitForFinished(120000)` is ignored, and a `QProcess` that is still running reports `NormalExit` and exit code 0, so a program that hangs for 120 seconds is taken as successful. I test `state()` after the wait, kill the process and say in the output that it did not finish. I prefer `state()` to the return value of the wait, because that return value is also false for a process which has already ended.

The failed start also gains from `removeServer`. When `pg_ctl start` gives up waiting, the server may still be coming up, and the present code deletes the folder without stopping it. The new handler sees the pid file and stops the server first. The text of `server.log` is read into the message before the cleanup deletes it, so the last 2000 characters still reach the user. The eight attempts at a free port stay as they are.

Tests should pin down the observable results. An unwritable state path gives exit code 1 and leaves no new kavpg- folder. A server killed outright can still be removed by `stop`, with exit code 0. A state file with port 0 and a half-made folder is cleaned up by the next `start`. After a normal start the state file holds the real port and the folder, and a normal `stop` removes both the folder and the file.

@@ -8,10 +8,12 @@
 // (halt and resume are a server restart as the operators' PCs see it). The
 // role kav_pw logs in over TCP with the password "kav-right" only, for the
 // tests of a refused login; every other role is trusted.
-// The state file holds the port and the folder. initdb and postgres refuse
-// to run as root, so as root they run as the unprivileged user "nobody" on a
-// folder it owns. Every failure says what failed and exits non-zero, so the
-// tests that need the server fail instead of being skipped.
+// The state file holds the port (0 until the server runs) and the folder.
+// initdb and postgres refuse to run as root, so as root they run as the
+// unprivileged user "nobody" on a folder it owns. Every failure says what
+// failed and exits non-zero, so the tests that need the server fail instead
+// of being skipped. A start that fails removes what it made; a stop that
+// fails keeps the state file, so that it can be tried again.
 
 #include "core/db/db.h"
 #include "core/schema/schema_ops.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +37,11 @@
 
 const char* const kUser = "nobody";
 
+// Gives up: main prints why and exits non-zero. It throws, so that a server
+// or a folder made so far can be removed on the way out.
 [[noreturn]] void die(const QString& why)
 {
-    std::fprintf(stderr, "kav_pg_server: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(why.toStdString());
 }
 
 QString binDir()
@@ -62,8 +66,9 @@
     return geteuid() == 0;
 }
 
-// Runs a server program, as "nobody" when we are root. Returns its output.
-bool runServerTool(const QString& tool, const QStringList& args, QString* output)
+// Runs a server program, as "nobody" when we are root, and gives its output.
+// Returns its exit code; -1 when it did not start, crashed or did not finish.
+int toolExitCode(const QString& tool, const QStringList& args, QString* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,11 +81,23 @@
     p.start(program, all);
     if (!p.waitForStarted(30000)) {
         *output = program + QStringLiteral(": cannot be started");
-        return false;
+        return -1;
     }
     p.waitForFinished(120000);
     *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program still running would report the exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        *output += QStringLiteral("\n%1: not finished after 120 seconds").arg(tool);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+bool runServerTool(const QString& tool, const QStringList& args, QString* output)
+{
+    return toolExitCode(tool, args, output) == 0;
 }
 
 void handTo(const QString& path)
@@ -123,19 +140,45 @@
     return s;
 }
 
+void writeState(const QString& file, const State& s)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(QByteArray::number(s.port) + '\n' + s.dir.toUtf8() + '\n') < 0 || !f.flush())
+        die(QStringLiteral("cannot write ") + file);
+}
+
+// Stops the server of the folder, when one runs, and removes the folder. A
+// server that does not stop keeps its folder.
+void removeServer(const QString& dir)
+{
+    const QString data = dir + QStringLiteral("/data");
+    QString out;
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid"))
+        && !runServerTool(QStringLiteral("pg_ctl"),
+            { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                QStringLiteral("stop") },
+            &out)) {
+        // A killed server leaves its pid file, and there is nothing to stop:
+        // the status is then 3 (no server runs) or 4 (no usable data folder).
+        QString status;
+        const int code = toolExitCode(
+            QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("status") }, &status);
+        if (code != 3 && code != 4)
+            die(QStringLiteral("the server did not stop:\n") + out);
+    }
+    if (!QDir(dir).removeRecursively())
+        die(QStringLiteral("cannot remove ") + dir);
+}
+
 void stop(const QString& stateFile)
 {
     const State s = readState(stateFile);
+    if (!s.dir.isEmpty() && s.dir.startsWith(QDir::tempPath() + QStringLiteral("/kavpg-")))
+        removeServer(s.dir);
+    // Last, so that a stop that failed can be tried again.
     QFile::remove(stateFile);
-    if (s.dir.isEmpty() || !s.dir.startsWith(QDir::tempPath() + QStringLiteral("/kavpg-")))
-        return;
-    QString out;
-    if (QFile::exists(s.dir + QStringLiteral("/data/postmaster.pid")))
-        runServerTool(QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), s.dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop") },
-            &out);
-    QDir(s.dir).removeRecursively();
 }
 
 bool startServer(const QString& dir, int port, QString* out)
@@ -174,15 +217,9 @@
     return 0;
 }
 
-int start(const QString& stateFile)
-{
-    // A server left by an interrupted run goes first.
-    stop(stateFile);
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kavpg-XXXXXX"));
-    if (!tmp.isValid())
-        die(QStringLiteral("cannot make a temporary folder"));
-    tmp.setAutoRemove(false);
-    const QString dir = tmp.path();
+// Makes the database cluster of the folder, with its access rules.
+void makeCluster(const QString& dir)
+{
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     handTo(dir);
     const QString data = dir + QStringLiteral("/data");
@@ -191,10 +228,8 @@
             { QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("kav"), QStringLiteral("-A"),
                 QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                 QStringLiteral("-N") },
-            &out)) {
-        QDir(dir).removeRecursively();
+            &out))
         die(QStringLiteral("initdb failed:\n") + out);
-    }
     // The password role first: the first matching line of the file counts.
     {
         QFile hba(data + QStringLiteral("/pg_hba.conf"));
@@ -206,26 +241,27 @@
             die(QStringLiteral("cannot write pg_hba.conf"));
         hba.write("host all kav_pw 127.0.0.1/32 scram-sha-256\n" + rest);
     }
+}
+
+// Starts the server of the folder on a free port. Returns the port.
+int startOnFreePort(const QString& dir)
+{
+    QString out;
     // Another run may take the port between our look and the server's start: try again.
-    int port = 0;
-    for (int attempt = 0; attempt < 8 && port == 0; ++attempt) {
-        const int p = freePort();
-        if (startServer(dir, p, &out))
-            port = p;
-    }
-    if (port == 0) {
-        QFile log(dir + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        const QString tail = QString::fromUtf8(log.readAll()).right(2000);
-        QDir(dir).removeRecursively();
-        die(QStringLiteral("the server did not start:\n") + out + QLatin1Char('\n') + tail);
-    }
-    QDir().mkpath(QFileInfo(stateFile).absolutePath());
-    QFile f(stateFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die(QStringLiteral("cannot write ") + stateFile);
-    f.write(QByteArray::number(port) + '\n' + dir.toUtf8() + '\n');
-    f.close();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int port = freePort();
+        if (startServer(dir, port, &out))
+            return port;
+    }
+    QFile log(dir + QStringLiteral("/server.log"));
+    log.open(QIODevice::ReadOnly);
+    const QString tail = QString::fromUtf8(log.readAll()).right(2000);
+    die(QStringLiteral("the server did not start:\n") + out + QLatin1Char('\n') + tail);
+}
+
+// Makes the template account set and the password role.
+void makeTemplate(int port)
+{
     try {
         const QString base = QStringLiteral("postgresql://kav@127.0.0.1:%1/").arg(port);
         kav::Db admin;
@@ -239,19 +275,44 @@
         kav::buildAccountSet(tpl, kav::MissingDefinitions::SkipMissing);
         tpl.close();
     } catch (const std::exception& e) {
-        stop(stateFile);
         die(QStringLiteral("the template account set cannot be made: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+int start(const QString& stateFile)
+{
+    // A server left by an interrupted run goes first.
+    stop(stateFile);
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kavpg-XXXXXX"));
+    if (!tmp.isValid())
+        die(QStringLiteral("cannot make a temporary folder"));
+    const QString dir = tmp.path();
+    // Before anything runs in the folder, so that an interrupted start can be stopped.
+    writeState(stateFile, { 0, dir });
+    tmp.setAutoRemove(false);
+    int port = 0;
+    try {
+        makeCluster(dir);
+        port = startOnFreePort(dir);
+        writeState(stateFile, { port, dir });
+        makeTemplate(port);
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        // By the folder: the state file may be the very thing that failed.
+        try {
+            removeServer(dir);
+        } catch (const std::exception& left) {
+            die(why + QLatin1Char('\n') + QString::fromUtf8(left.what()));
+        }
+        QFile::remove(stateFile);
+        throw;
     }
     std::printf("PostgreSQL test server on port %d in %s\n", port, qPrintable(dir));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+int run(const QStringList& args)
+{
     const QStringList commands { QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("halt"),
         QStringLiteral("resume") };
     if (args.size() != 3 || !commands.contains(args[1]))
@@ -266,3 +327,16 @@
         return resume(args[2]);
     return start(args[2]);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kav_pg_server: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
